In the journal code, several rules are written out twice. `Repetition` and `Debit` each carry their own copy of the period test, of the count of held-back lines and of the "more like it" text. The stream buffer behind `std::cerr` also has one way to send out a finished line for single characters and another for strings. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers from `ecrire` and `suffixe` and the same bytes on the error stream as today.

The two limiters, `Repetition` and `Debit`, differ in one decision only. `Repetition` lets a line through when a new period opens, while `Debit` lets up to `m_lignes` lines through in each period. Everything around that decision is the same work, yet each class spells it out for itself, and the two spellings do not even look alike.

The period test shows this best. `Repetition::ecrire` asks whether `m_arme && now - m_debut < m_periode` and holds the line back if so. `Debit::ecrire` asks whether `!m_arme || now - m_debut >= m_periode` and starts a new period if so. The second condition is the exact negation of the first, so both classes agree on when a period is over, but a reader has to work that out. Both then set `m_arme` to true and `m_debut` to `now`.

The counting is repeated as well. A refused line increments `m_retenues` and returns false. An accepted line copies `m_retenues` into `m_dites`, resets `m_retenues` to zero and returns true. Finally, the two `suffixe` methods contain the same expression character for character, so a change to the wording would have to be made in both places to keep the journal consistent.

The stream buffer has a similar problem in a different form. `overflow` appends one character and, if it is a line feed, calls `vider`, which writes the whole buffer and clears it. `xsputn` appends a string, looks for a line feed and writes up to the last one. These are two implementations of one rule, namely that whole lines go out and the beginning of a line waits. They give the same result because text left waiting never contains a line feed, and nothing in the code says so.

For the limiters I want three small functions in the unnamed namespace. `ouvrirPeriode` opens a period if none is running and tells whether it did. `compter` records a line as written or held back and returns that same decision. `suffixeRetenues` builds the text. Each takes the state it needs as arguments, and the state it changes by reference. `Repetition::ecrire` then passes the result of `ouvrirPeriode` straight to `compter`, and `Debit::ecrire` keeps only its own part, the quota held in `m_ecrites`.

The more obvious object-oriented answer is a shared base class or a counter member holding the five common fields. That would reshape the class declarations in the header, which other translation units include, and it would be a larger change than this duplication deserves. The price of free functions is a few reference parameters, which I find acceptable because each function is short and local to this source file. I also considered expressing `Repetition` as a `Debit` with a quota of one, but the header deliberately describes them as two different tools, and merging them would blur that.

For the buffer, `overflow` can hand its single character to `xsputn`, and `vider` then has no purpose. Done naively, this would have a cost: `xsputn` searches the whole buffer for a line feed on every call, so a long line arriving one character at a time would be scanned again from its start for each character. I avoid this by noting the buffer size before the append and starting the search there. Waiting text holds no line feed, so only the new text can complete a line, and a short comment now states that invariant.

A `Repetition` with its default period of 1000 ms shows that the results hold. With calls at 0, 400, 999 and 1000, the present code returns true, false, false and true, and after the last call `suffixe` gives " (2 more like it)". With the helpers, `ouvrirPeriode` opens at 0, refuses at 400 and 999 because both differences are below 1000, and opens again at 1000. `compter` raises `m_retenues` to 2 in between and moves that 2 into `m_dites`, so the answers are identical.

For a `Debit` of 2 lines per 1000 ms called at 0, 10, 20 and 1000, the present code accepts the first two calls, refuses the third and accepts the fourth with " (1 more like it)". The new body does the same. At 20 the period is still running and `m_ecrites < m_lignes` is 2 < 2, so the line is held back. At 1000 the period opens, `m_ecrites` returns to 0 and then becomes 1, and the one held line is told.

The order inside `Debit::ecrire` matters. The period must be checked before the quota, otherwise a full quota from the last period would refuse the first line of the next one. A quota of zero still refuses every line, since 0 < 0 is false even just after a period opens. A refused call leaves `m_dites` untouched in both classes, as it does now, so `suffixe` read after a refusal keeps its earlier answer. The difference `now - debut` stays unsigned, so a clock that wraps is handled as before.

On the buffer side, take "ab" followed by a single line feed. At present `overflow` makes the buffer "ab\n" and `vider` writes all three bytes in one call. In the new form, `xsputn` starts its search at index 2, finds the line feed there, computes `fin` as 3 and writes the same three bytes. An ordinary character such as 'c' after "ab" triggers no write in either version. The end-of-file case returns before any of this and is unaffected.

Callers need no change. The button code and the network code call `ecrire` with the current time and then append `suffixe()`, and both keep their signatures and results. The journal tests already compare `ecrire` and `suffixe` with expected values at given times, so they should guard the limiter half of this work as they stand.

If I were to pin down anything further, it would be the two paths into the buffer. A test could send the same text once as a string and once character by character, with a line feed in the middle, and require the same bytes on the error stream, with the unfinished tail held until its own line feed arrives. For the limiters, the boundary worth keeping in a test is a call exactly one period after the last opening, because that is where `<` and `>=` had to agree across the two copies.

@@ -24,6 +24,36 @@
     }
 }
 
+// Opens a period at `now` unless one is still running; true when it opens.
+// The unsigned difference stays right when the clock wraps.
+bool ouvrirPeriode(bool& arme, unsigned& debut, unsigned periode, unsigned now)
+{
+    if (arme && now - debut < periode)
+        return false;
+    arme = true;
+    debut = now;
+    return true;
+}
+
+// Counts one line as written or held back, and returns `passe`. A line that
+// is written takes over the count of those held back before it.
+bool compter(bool passe, int& retenues, int& dites)
+{
+    if (!passe) {
+        ++retenues;
+        return false;
+    }
+    dites = retenues;
+    retenues = 0;
+    return true;
+}
+
+// What a written line adds about the lines held back before it.
+std::string suffixeRetenues(int dites)
+{
+    return dites > 0 ? " (" + std::to_string(dites) + " more like it)" : std::string();
+}
+
 // Each thread's text waits in its own buffer until the line is complete.
 class TamponLignes : public std::streambuf
 {
@@ -32,16 +62,17 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        tampon().push_back(traits_type::to_char_type(c));
-        if (c == '\n')
-            vider();
+        const char lettre = traits_type::to_char_type(c);
+        xsputn(&lettre, 1);
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         std::string& t = tampon();
+        // The waiting text holds no line feed: only the new text can end a line.
+        const std::size_t attente = t.size();
         t.append(s, static_cast<std::size_t>(n));
-        if (t.find('\n') != std::string::npos) {
+        if (t.find('\n', attente) != std::string::npos) {
             // Whole lines go now; a line's beginning waits for its end.
             const std::size_t fin = t.rfind('\n') + 1;
             ecrireTout(t.data(), fin);
@@ -58,13 +89,6 @@
     {
         thread_local std::string t;
         return t;
-    }
-    static void vider()
-    {
-        std::string& t = tampon();
-        if (!t.empty())
-            ecrireTout(t.data(), t.size());
-        t.clear();
     }
 };
 
@@ -88,42 +112,27 @@
 
 bool Repetition::ecrire(unsigned now)
 {
-    if (m_arme && now - m_debut < m_periode) {
-        ++m_retenues;
-        return false;
-    }
-    m_arme = true;
-    m_debut = now;
-    m_dites = m_retenues;
-    m_retenues = 0;
-    return true;
+    return compter(ouvrirPeriode(m_arme, m_debut, m_periode, now), m_retenues, m_dites);
 }
 
 std::string Repetition::suffixe() const
 {
-    return m_dites > 0 ? " (" + std::to_string(m_dites) + " more like it)" : std::string();
+    return suffixeRetenues(m_dites);
 }
 
 bool Debit::ecrire(unsigned now)
 {
-    if (!m_arme || now - m_debut >= m_periode) {
-        m_arme = true;
-        m_debut = now;
+    if (ouvrirPeriode(m_arme, m_debut, m_periode, now))
         m_ecrites = 0;
-    }
-    if (m_ecrites >= m_lignes) {
-        ++m_retenues;
-        return false;
-    }
-    ++m_ecrites;
-    m_dites = m_retenues;
-    m_retenues = 0;
-    return true;
+    const bool passe = m_ecrites < m_lignes;
+    if (passe)
+        ++m_ecrites;
+    return compter(passe, m_retenues, m_dites);
 }
 
 std::string Debit::suffixe() const
 {
-    return m_dites > 0 ? " (" + std::to_string(m_dites) + " more like it)" : std::string();
+    return suffixeRetenues(m_dites);
 }
 
 }  // namespace journal
